The lifecycle tests say too little about whether one instance can disturb another. The only test that runs instances side by side gives all of them the same sample rate and block size, and opens them all before the first block. State shared through the rate, or touched when an instance opens or closes, could go unnoticed. Instances that are playing should be shown to sound exactly as they do alone while others run at different rates and block sizes, open and close, receive the opcode sweep, or have their rate and block size changed.

The interleaving test is the one place where several instances process together. It opens twelve of them, lets each process block b before any processes block b + 1, and then compares every output bit for bit with a fresh instance that renders the same input without interruption. That is the right kind of check, because two instances that share state are unlikely to produce identical bits. Its weakness is in what the twelve instances have in common.

Each one gets its own tempo, start position, preset and noise seed, but all of them are opened at `kRate` and all are driven in blocks of `kBlock`, which is 733. If the effect kept something derived from the sample rate in a static, such as a period length in samples, every instance would write the same rate into it and every output would still match. The comment there promises that any sharing of state shows in the output, and for the rate that promise does not hold.

The second gap is timing. All instances are opened before the first block and none closes until after the comparisons. The open/close loop does exercise closing, but with a single instance alive at a time. A real session adds and deletes effects while the rest of the project plays, so an `effClose` that clears something shared would matter most in exactly the situation that is not covered.

The opcode sweep has the same blind spot. It sends the opcodes from -1000 to 1000, except `effClose`, to one instance and then checks that this instance still works. Hostile rates such as -1 and 1e30 go in through `opt`. Whether such a value stays inside the instance that received it is not checked, because no other instance is playing at the time.

All of these situations need the same ingredients: a host, an instance, an input, an output, a count of frames played, and the comparison with a solo render. The present test keeps these in four parallel vectors and repeats the transport and `openInstance` arguments when it builds the solo instance. Copying that arrangement into three more tests would be long, and the two sets of arguments could drift apart. I therefore put it in a small `Track` class whose number decides everything about it except its length, with one member function, `openOn`, that prepares both the playing instance and the solo one.

Ownership needs some care. `Host` is neither copyable nor movable, so a `Track` holds its host by value and the tests with several tracks keep them behind `std::unique_ptr`. The host member is declared before the instance member, so the instance is destroyed first and can still reach its host while closing. `instance_` is also the last member to be initialised, because `openOn` reads `number_` and `rate_`.

For the rates I take 44100, 96000 and 22050, which the rate-change test already uses. The block sizes are 733, 1600 and 367 frames, each lasting about a sixtieth of a second at its rate. With unrelated sizes such as 64 and 4096, a simple round of one block per track would let some tracks finish long before the others, and most of the run would not be interleaved at all. Matching the durations keeps the block-major loop meaningful. The length is now given in seconds, so a track at 96000 Hz still plays three full seconds.

Instance 1 shows the difference. Today it runs at 44100 Hz in blocks of 733, tempo 100, start 0.5, over 132300 frames. Under the new code it keeps the tempo, start and seed, but runs at 96000 Hz in 180 blocks of 1600, which is 288000 frames. Instance 0 is unchanged: 44100 Hz, tempo 90, 181 blocks, the last of them 360 frames long. Three rates against four presets give twelve distinct pairs, so every preset still runs at 44100 Hz with blocks of 733.

For opening and closing during playback, eight tracks join one at a time, every twentieth round. Even-numbered tracks last one second and odd-numbered ones three, and each closes as soon as it finishes. Track 1 opens at round 20 and plays through round 199. In that span tracks 2 to 7 open and tracks 0, 2, 4 and 6 close, so it lives through both kinds of event many times. Each `close` is also expected to answer 1, as the open/close loop already expects.

In the sweep, a neighbour plays one block after the calls for each opcode. Skipping `effClose` leaves 2000 opcodes, so the neighbour has to last at least 2000 blocks. At 44100 Hz in blocks of 733, 34 seconds makes 2046 blocks, which leaves a short tail to play after the sweep. Playing in step with the sweep is stronger than rendering once before and once after, because a disturbance that a later call happens to undo would still be heard in the block between the two.

The last case is a rate change next to other instances. `renderAcrossRateChange` runs a single instance by itself and changes the rate once, so it cannot answer this question. I use three neighbours, one per rate, and a fourth instance whose rate and block size change before each of its blocks, every other time while it is switched off. Three rates against on and off repeat every six rounds, so each combination recurs throughout the neighbours' three seconds. The calls follow the order the existing helper probably uses, with the transport's rate set afterwards.

I considered extending the heap check to several overlapping instances, since it is closely related. I leave it alone, because an exact byte count depends on how the C library's allocator caches and splits freed blocks, and overlapping lifetimes could shift that count without any leak. Bit-identical output has no such dependency, so it is the safer basis for these cases.

All of this rests on one assumption: that the effect keeps its state per instance, so the new checks hold for it as it stands. The interleaved comparison already demands that for processing, and probably nothing in opening, closing or dispatching differs, but a run of the suite still has to confirm it. The cost is moderate, with the 34-second neighbour and its solo render as the largest addition. A failure names the track's number, and the number alone determines its rate, block size, tempo, start, preset and seed, so the failing setup is easy to rebuild.

@@ -1,6 +1,6 @@
 // Instances as a DAW juggles them: many at once, opened and closed in a
 // loop, every opcode thrown at them, switched on and off around rate and
-// block-size changes.
+// block-size changes, none of which may reach an instance playing beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,42 +39,82 @@
 
 bool writesThroughPtr(VstInt32 opcode) { return bytesWrittenThroughPtr(opcode) > 0; }
 
+// The rates tracks run at, each with a block size that lasts about a
+// sixtieth of a second, so that tracks playing block for block stay abreast.
+constexpr std::array<float, 3> kTrackRates{kRate, 96000.0f, 22050.0f};
+constexpr std::array<VstInt32, 3> kTrackBlocks{733, 1600, 367};
+
+// An instance on a host of its own. The number picks its rate, block size,
+// tempo, start, preset and signal, so that any sharing of state between
+// tracks shows in the output.
+class Track {
+public:
+    Track(std::size_t number, std::size_t seconds)
+        : number_(number),
+          rate_(kTrackRates[number % kTrackRates.size()]),
+          block_(kTrackBlocks[number % kTrackBlocks.size()]),
+          input_(noise(seconds * static_cast<std::size_t>(rate_), static_cast<unsigned>(100 + number))),
+          output_(input_.frames()),
+          instance_(openOn(host_)) {}
+
+    bool finished() const { return played_ == input_.frames(); }
+
+    // Plays the next block; does nothing once the track is finished.
+    void playBlock() {
+        if (finished()) return;
+        const std::size_t frames = std::min(static_cast<std::size_t>(block_), input_.frames() - played_);
+        reliability::processBlock(*instance_, input_.left.data() + played_, input_.right.data() + played_,
+                                  output_.left.data() + played_, output_.right.data() + played_,
+                                  static_cast<VstInt32>(frames));
+        host_.transport.advance(static_cast<std::int64_t>(frames));
+        played_ += frames;
+    }
+
+    VstIntPtr close() { return instance_->close(); }
+
+    // Compares the finished track with a fresh instance rendering it in one go.
+    void expectSameAsAlone() const {
+        vst2host::Host alone;
+        auto instance = openOn(alone);
+        pluginhost::StereoBuffer expected;
+        vst2host::renderInBlocks(*instance, alone.transport, input_, expected, pluginhost::fixedBlocks(block_));
+        EXPECT_TRUE(reliability::bitIdentical(output_, expected))
+            << "instance " << number_ << ": " << reliability::firstDifference(output_, expected);
+    }
+
+private:
+    std::unique_ptr<vst2host::PluginInstance> openOn(vst2host::Host& host) const {
+        const auto n = static_cast<double>(number_);
+        host.transport = pluginhost::Transport(rate_, 90.0 + 10.0 * n, 0.5 * n);
+        return openInstance(host, rate_, presets()[number_ % presets().size()]);
+    }
+
+    std::size_t number_;
+    float rate_;
+    VstInt32 block_;
+    pluginhost::StereoBuffer input_;
+    pluginhost::StereoBuffer output_;
+    std::size_t played_ = 0;
+    vst2host::Host host_;  // outlives the instance below
+    std::unique_ptr<vst2host::PluginInstance> instance_;
+};
+
+using Tracks = std::vector<std::unique_ptr<Track>>;
+
+bool anyPlaying(const Tracks& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [](const auto& track) { return !track->finished(); });
+}
+
 TEST(Lifecycle, ManyInstancesInterleavedMatchTheSameInstancesRunAlone) {
-    constexpr int kInstances = 12;
-    constexpr std::size_t kFrames = 3 * 44100;
-    constexpr VstInt32 kBlock = 733;
-
-    std::vector<std::unique_ptr<vst2host::Host>> hosts;
-    std::vector<std::unique_ptr<vst2host::PluginInstance>> instances;
-    std::vector<pluginhost::StereoBuffer> inputs;
-    std::vector<pluginhost::StereoBuffer> outputs;
-    for (int n = 0; n < kInstances; ++n) {
-        // Each instance gets its own tempo, start, preset and signal, so
-        // that any sharing of state between them shows in the output.
-        hosts.push_back(std::make_unique<vst2host::Host>());
-        hosts.back()->transport = pluginhost::Transport(kRate, 90.0 + 10.0 * n, 0.5 * n);
-        instances.push_back(openInstance(*hosts.back(), kRate, presets()[n % presets().size()]));
-        inputs.push_back(noise(kFrames, static_cast<unsigned>(100 + n)));
-        outputs.emplace_back(kFrames);
-    }
+    constexpr std::size_t kInstances = 12;  // every preset at every rate
+    constexpr std::size_t kSeconds = 3;
+    Tracks tracks;
+    for (std::size_t n = 0; n < kInstances; ++n) tracks.push_back(std::make_unique<Track>(n, kSeconds));
     // Block-major: every instance processes block b before any processes b + 1.
-    for (std::size_t frame = 0; frame < kFrames; frame += kBlock) {
-        const auto frames = static_cast<VstInt32>(std::min<std::size_t>(kBlock, kFrames - frame));
-        for (int n = 0; n < kInstances; ++n) {
-            reliability::processBlock(*instances[n], inputs[n].left.data() + frame, inputs[n].right.data() + frame,
-                                      outputs[n].left.data() + frame, outputs[n].right.data() + frame, frames);
-            hosts[n]->transport.advance(frames);
-        }
-    }
-    for (int n = 0; n < kInstances; ++n) {
-        vst2host::Host alone;
-        alone.transport = pluginhost::Transport(kRate, 90.0 + 10.0 * n, 0.5 * n);
-        auto instance = openInstance(alone, kRate, presets()[n % presets().size()]);
-        pluginhost::StereoBuffer expected;
-        vst2host::renderInBlocks(*instance, alone.transport, inputs[n], expected, pluginhost::fixedBlocks(kBlock));
-        EXPECT_TRUE(reliability::bitIdentical(outputs[n], expected))
-            << "instance " << n << ": " << reliability::firstDifference(outputs[n], expected);
-    }
+    while (anyPlaying(tracks)) {
+        for (auto& track : tracks) track->playBlock();
+    }
+    for (const auto& track : tracks) track->expectSameAsAlone();
 }
 
 TEST(Lifecycle, OpeningAndClosingInALoopReturnsEveryByte) {
@@ -100,6 +140,27 @@
 #endif
 }
 
+TEST(Lifecycle, OpeningAndClosingInstancesLeavesTheOnesPlayingAlone) {
+    constexpr std::size_t kTracks = 8;
+    constexpr std::size_t kRoundsBetweenOpenings = 20;
+    Tracks tracks;
+    for (std::size_t round = 0; tracks.size() < kTracks || anyPlaying(tracks); ++round) {
+        if (round % kRoundsBetweenOpenings == 0 && tracks.size() < kTracks) {
+            // Short and long tracks in turn: the short ones close while the
+            // long ones are still playing.
+            const std::size_t number = tracks.size();
+            const std::size_t seconds = number % 2 == 0 ? 1 : 3;
+            tracks.push_back(std::make_unique<Track>(number, seconds));
+        }
+        for (auto& track : tracks) {
+            if (track->finished()) continue;
+            track->playBlock();
+            if (track->finished()) EXPECT_EQ(track->close(), 1);
+        }
+    }
+    for (const auto& track : tracks) track->expectSameAsAlone();
+}
+
 struct SweepCall {
     VstInt32 index;
     VstIntPtr value;
@@ -112,6 +173,8 @@
     const std::array<SweepCall, 4> calls{{{0, 0, 0.0f}, {5, 1, 48000.0f}, {-1, -1, -1.0f}, {1000, 1 << 20, 1e30f}}};
     vst2host::Host host;
     auto instance = openInstance(host, kRate, presets()[1]);
+    // Plays a block after each opcode; 34 seconds outlast the sweep.
+    Track neighbour(0, 34);
 
     for (VstInt32 opcode = -1000; opcode <= 1000; ++opcode) {
         if (opcode == effClose) continue;  // covered by the open/close loop
@@ -137,6 +200,7 @@
                 instance->dispatch(opcode, call.index, value, nullptr, call.opt);
             }
         }
+        neighbour.playBlock();
     }
 
     // The instance survived everything and still works once the host sets a
@@ -149,6 +213,10 @@
     reliability::processBlock(*instance, input.left.data(), input.right.data(), output.left.data(),
                               output.right.data(), 4096);
     EXPECT_TRUE(reliability::allFinite(output));
+
+    // None of the calls reached the instance playing beside it.
+    while (!neighbour.finished()) neighbour.playBlock();
+    neighbour.expectSameAsAlone();
 }
 
 TEST(Lifecycle, CapabilityQueriesAnswerZeroAndReadNothingBeyondTheText) {
@@ -224,4 +292,30 @@
     }
 }
 
+TEST(Lifecycle, RateAndBlockSizeChangesOnOneInstanceLeaveItsNeighboursAlone) {
+    constexpr std::size_t kSeconds = 3;
+    Tracks neighbours;
+    for (std::size_t n = 0; n < kTrackRates.size(); ++n) neighbours.push_back(std::make_unique<Track>(n, kSeconds));
+    vst2host::Host host;
+    auto changing = openInstance(host, kRate, presets()[1]);
+    const auto input = noise(4096);
+    pluginhost::StereoBuffer output(4096);
+    for (std::size_t round = 0; anyPlaying(neighbours); ++round) {
+        const float newRate = kTrackRates[round % kTrackRates.size()];
+        const VstInt32 newBlock = kTrackBlocks[round % kTrackBlocks.size()];
+        // Every other change comes while the instance is switched off.
+        const bool switchOff = round % 2 == 1;
+        if (switchOff) changing->dispatch(effMainsChanged, 0, 0);
+        changing->dispatch(effSetSampleRate, 0, 0, nullptr, newRate);
+        changing->dispatch(effSetBlockSize, 0, newBlock);
+        if (switchOff) changing->dispatch(effMainsChanged, 0, 1);
+        host.transport.setSampleRate(newRate);
+        reliability::processBlock(*changing, input.left.data(), input.right.data(), output.left.data(),
+                                  output.right.data(), newBlock);
+        host.transport.advance(newBlock);
+        for (auto& neighbour : neighbours) neighbour->playBlock();
+    }
+    for (const auto& neighbour : neighbours) neighbour->expectSameAsAlone();
+}
+
 }  // namespace
